Excluir in the register list windows asks whether the export listing uses the key first, and starts the transaction that deletes the row only afterwards. If another clerk saves a listing row with that key in between, the company or unit is deleted although the listing now uses it. The answer of the checks must still hold when the row is deleted. A database error during a check should show the same error box as a failed deletion and leave the row in the list. It is acceptable that a refusal may now wait for another writer, or fail because of one. The in-use message must not hold up other clerks while it is open.

After the user confirms, botao3Click does two separate pieces of database work. It first loops over definicao_.emUso and returns with mensagemEmUso if a check finds the key. Only after that loop does it enter the try block, construct a TTransacao on adocon_korvex, call definicao_.excluir and confirm. The existing comment even states the order as intended: when a check finds the key, no transaction is opened.

The gap lies between the last check and the TTransacao constructor. The checks read the database without any right to write, so each answer is true only for the moment of its read. Another process can commit a write before the transaction starts, and nothing in these lines asks again. The deletion then rests on an answer that is already out of date.

Take the key "KG" as an example, with no listing row using it when Excluir is confirmed. Under the present lines both checks return false and the loop ends. If another clerk now saves a listing row with "KG", excluir("KG") still runs and Confirmar commits it. The result is a listing row that names a unit the register no longer has, and the user sees no message at all.

With the checks inside the transaction, the same events can happen in only two orders. If the other clerk commits before our transaction starts, a check reads the new row and returns true, nothing is deleted, and mensagemEmUso appears. If our transaction starts first, the other clerk's write has to wait until it ends, so no listing row can slip in between the checks and the deletion.

This works because of what the engine interface promises for IniciarTransacao: it takes the right to write at once, and a second writer waits at its start, never halfway through. TTransacao begins such a transaction when none is open. Its constructor is therefore the point from which the answers stay valid, and it has to come before the first check rather than after the last one.

I considered keeping the loop where it is and repeating it inside the transaction. That would give a quick refusal without taking the write lock, but it runs every check twice for each successful deletion and leaves two places that must agree. The first pass would decide nothing that the second does not decide again. One pass in the right place is easier to read and to keep correct.

I also considered IniciarLeitura, which gives a stable picture of the database. It does not help here, because it lets writers on other connections go on meanwhile. The checks would agree with each other, but the deletion could still follow a listing row committed after that picture was taken. The lock that matters is the one that holds writers back.

Moving the checks creates a new concern, which is the in-use box. CaixaErro waits for the user, and if it were called inside the transaction, every other clerk's save would wait until somebody pressed OK. A busy connection gives up after kEsperaBancoOcupadoMs, which is 5000, so an unattended box would turn into failed saves elsewhere. The transaction must be over before the box opens.

For that reason I put the transaction into a small function, ExcluirSeLivre, which returns false when the key is in use and true when the row was deleted and confirmed. Returning false destroys the TTransacao without Confirmar, which rolls back a transaction that holds no change. botao3Click looks at the result only after the function has returned, so mensagemEmUso is shown with the lock already released. The loop itself becomes ChaveEmUso, which keeps the order of the checks and stops at the first one that finds the key.

Database errors raised by a check are handled differently as well. Today the loop stands before the try block, so an exception from emUso leaves botao3Click without reaching its catch. With ExcluirSeLivre called inside the try, the same exception reaches CaixaErroOperacao with its own text, just as a failure of excluir does. The row stays in the list in both cases, because the return in the catch comes before the item is deleted.

There is a cost for keys that are in use. Such a refusal used to need only reads, and now it also needs the write lock. If another process is writing, the user may wait for it, and if the wait runs out, the busy error appears instead of mensagemEmUso. I accept this because a deletion that goes ahead already needs that same lock, and an error that deletes nothing is safer than an answer that may be stale.

The checks are probably run on adocon_korvex, since that connection is shared by the statement modules, and then they read inside the transaction itself. If one of them reads over the separate list connection, the result is still right: while our transaction holds the right to write, no other process can commit a listing row. So emUso and excluir keep their signatures, and the company and unit windows need no change to their definitions.

The change settles one order of events only. A listing row saved after the deletion has been confirmed is a matter for the code that saves the listing, and I leave that alone. The confirmation question also stays outside the transaction, for the same reason as the in-use box: it waits for a person. Removing the item from the tree and clearing linhaAtual_ stay as they are, and are reached only when the deletion was confirmed.

A test should pin the order down with its own definition. A first check that records adocon_korvex.EmTransacao() should see true, where the present lines give false when no transaction was open before. With a check that returns true, excluir must not be called, the row must remain, and EmTransacao() must be false by the time the scripted box receives mensagemEmUso. With a check that throws, the operation error box must appear and the row must remain. With both checks returning false, the row must go and the deletion must be committed.

@@ -4,6 +4,8 @@
  * list statement. Novo, Abrir and Excluir go through the subclass's edit window or the
  * definition's delete function. Selecionar copies the chosen row into the current record, and
  * linhaAtual_ remembers that row so an edit can rewrite it or a deletion can remove it.
+ * Excluir asks the definition's checks and deletes the row inside one transaction, so what the
+ * checks answered still holds when the row is deleted.
  */
 #include "cadastros/UManterRegistro.h"
 
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the definition's checks in their order; the first one that finds the key in use ends the
+// search.
+bool ChaveEmUso(const TDefinicaoManter& definicao, const std::string& chave) {
+    for (const auto emUso : definicao.emUso) {
+        if (emUso(chave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the row of the key unless the export listing uses it: true when the row was deleted and
+// the transaction confirmed, false when a check found the key in use and nothing was deleted.
+// The transaction begins before the first check. It takes the right to write at its start, so no
+// other clerk can save a listing row with this key between the checks and the deletion.
+// On every way out the transaction is over, so the caller may show a box without holding other
+// writers back. Errors of the checks and of the deletion go on to the caller.
+bool ExcluirSeLivre(const TDefinicaoManter& definicao, const std::string& chave) {
+    TTransacao transacao(dm_DatConn->adocon_korvex);
+    if (ChaveEmUso(definicao, chave)) {
+        // Without Confirmar the transaction is rolled back; it holds no change.
+        return false;
+    }
+    // Confirmar is reached only when excluir returns without throwing.
+    definicao.excluir(chave);
+    transacao.Confirmar();
+    return true;
+}
+
+} // namespace
 
 TFManterRegistro::TFManterRegistro(QWidget* pai, TDefinicaoManter definicao)
     : TFModelPrincipal(pai), definicao_(std::move(definicao)) {
@@ -118,22 +153,17 @@
         return;
     }
     const std::string chave = ChaveAtual();
-    // The checks run in order and the first one that finds the key stops the deletion, so nothing
-    // is deleted and no transaction is opened.
-    for (const auto emUso : definicao_.emUso) {
-        if (emUso(chave)) {
-            CaixaErro("Erro", definicao_.mensagemEmUso);
-            return;
-        }
-    }
+    bool excluida = false;
     try {
-        // Confirmar is reached only when excluir returns without throwing; an error shows its text
-        // and leaves the row in the list.
-        TTransacao transacao(dm_DatConn->adocon_korvex);
-        definicao_.excluir(chave);
-        transacao.Confirmar();
+        // An error of a check or of the deletion shows its text and leaves the row in the list.
+        excluida = ExcluirSeLivre(definicao_, chave);
     } catch (const std::exception& erro) {
         CaixaErroOperacao(erro.what());
+        return;
+    }
+    if (!excluida) {
+        // The box waits for the user, so it opens only here, with the transaction already over.
+        CaixaErro("Erro", definicao_.mensagemEmUso);
         return;
     }
     // Deleting the item takes it out of the tree, and clearing the pointer keeps later edits off
